On Windows, a file or directory whose full path is longer than the classic MAX_PATH limit cannot be used unless the host program opts in to long paths. It is reported as missing or cannot be opened, written, created or listed, although the system can store it. Short relative paths fail too when the current directory makes the full path long.

Please make long local and network-share paths work in the Windows platform layer without any action by the host. Paths that fit today must reach the system exactly as now, and the size limit on a directory listing request stays unchanged.

Today wide does nothing but convert: it picks a code page for the bytes and returns the result of widen. The wide string then goes to the C runtime or the Win32 call as the caller spelled it. Using the W functions solves the problem of which characters a name may contain, but it does not solve the problem of length. Unless the process opts in to long paths, those functions accept a plain path only up to MAX_PATH, which is 260 characters with the terminator.

The effect is misleading as well as limiting. kind_of returns FileKind::Missing whenever _wstat64 fails, so a file that exists under a 300-character path looks as if it were not there. size_of returns -1 for the same path. In DirListing a failed FindFirstFileW leaves state_ null, and list_names returns an empty vector, which reads the same as an empty directory.

Windows offers two ways out. One is the long-path setting, which needs an entry in the manifest of the executable and a system setting. This code serves hosts, as its opening comment says, so it controls neither. The other is the extended-length form, in which the path starts with \\?\ and may have roughly 32,767 characters. That form can be produced here, without involving the host, so I choose it.

The prefix cannot simply be put in front of whatever the caller passed. After it the system takes the text literally: it does not turn forward slashes into backslashes, resolve "..", or apply the current directory. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this with the same lexical rules that the plain form gets, so the long form names the same file. A share also needs different treatment, because \\server\share becomes \\?\UNC\server\share.

The decision has to rest on the length of the full path, not on the length of the argument. Suppose the current directory has 200 characters and the argument is a relative path of 100 characters. The argument looks harmless, but the full path has 301 characters and the plain call fails. With the new code GetFullPathNameW yields those 301 characters, the result is over the limit, and the call receives a 305-character string that starts with \\?\.

The absolute example works the same way. A drive path of 300 characters is passed on today as 300 characters, and kind_of answers Missing. Under the new code it becomes 304 characters, and kind_of answers Regular if a regular file is there. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight characters of \\?\UNC\.

When the full path is short enough, I return the caller's string and not the normalised one. This keeps the present behaviour for existing users, including any oddities in how a path is spelled. An empty path makes GetFullPathNameW return 0, and then the original string is returned too. A path that already has a \\?\ or \\.\ prefix is left alone whatever its length, since the caller has chosen that form deliberately. Device names that the system resolves to \\.\ fall under the same rule.

There are two limits to respect. For files the plain form holds 259 characters and the terminator, so a full path of 260 or more characters needs the prefix. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 name inside the new directory. I could use 248 for everything, but then file paths between 248 and 259 characters, which work now, would change form for no benefit. So wide takes the limit as a parameter that defaults to the file limit, and make_directory passes the lower one.

_wstat64 needs extra care. Some older C runtimes treat the question mark in the prefix as a wildcard and report the path as missing, which would leave kind_of and size_of wrong for exactly the paths I want to support. I keep _wstat64 as the first question, so every answer it gives today stays. Only if it fails on a path with the \\?\ prefix do I ask through a handle. file_identity already opens a path with FILE_FLAG_BACKUP_SEMANTICS and reads BY_HANDLE_FILE_INFORMATION, which carries the directory attribute and the size. It only has to be defined earlier in the file, with its body unchanged.

That second question has one side effect to contain. A failed _wstat64 sets errno, although the handle may then give a good answer. Code that opens a file, fails, and then asks for the kind probably still reports the errno of the open. I therefore restore errno when the handle succeeds. If both questions fail, errno stays as _wstat64 left it, as it does now.

The two listings do not go through wide. They keep the code page from code_page_of, because the entry names are converted back with it, and they call widen directly. They need the same lengthening, so I give them one shared helper that takes the request and its code page. The wildcard pattern at the end survives GetFullPathNameW, which only works on the text. The length that counts here is that of the pattern: a 256-character directory with "\*.*" appended is 260 characters, so it is already too long for the plain form. The bound of kListingRequestSize, 3 * 260 bytes, belongs to the interface and does not move.

Callers benefit without any change. The batch planner creates parent directories one prefix at a time through make_directory, so a deep output tree can now grow past the old limit. The output code appends to a name before it calls create_unique_file, which means that a temporary name can cross the limit even when the final name does not. The functions behind these steps probably convert with wide as well; I should check that none of them calls widen on a path directly.

Reading the full path takes a little care with the buffer. GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. I start with MAX_PATH characters and retry with the size it asks for. The retry is a loop because another thread in the host can change the current directory between two calls. The cost is one extra lexical call for a path that fits and at least two for a longer one, which is small beside the file access that follows.

A test on Windows should build a directory tree past 260 characters with make_directory, write a file there, and check kind_of, size_of, same_file, list_names and DirListing. It should also try the boundaries: 247 and 248 characters for a directory, 259 and 260 for a file. Further cases are a long path with forward slashes and "..", a relative path under a long current directory, and a long path that already has the prefix. For short paths the existing expectations must hold unchanged.

@@ -1,7 +1,9 @@
 // The platform layer on Windows. Every path goes to the wide (W) functions:
 // one that is valid UTF-8 is read as UTF-8, any other in the ANSI code page
 // (as the A functions would read it), so hosts that hand over UTF-8 reach
-// every name and ANSI hosts keep working.
+// every name and ANSI hosts keep working. A path too long for the plain form
+// goes to them in the extended-length one, so MAX_PATH is no limit and the
+// host needs no long-path manifest.
 #include "base/platform.h"
 
 #include <fcntl.h>
@@ -38,7 +40,80 @@
   return w;
 }
 
-std::wstring wide(const char* path) { return widen(path, code_page_of(path)); }
+// The extended-length form of a path on a drive and on a share: the system
+// takes what follows the prefix literally, up to some 32,767 characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The lengths from which a full path no longer fits the plain form (its
+// terminator counts). CreateDirectoryW stops earlier: it keeps room for an
+// 8.3 name in the new directory.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when
+// the system cannot form it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again when the buffer was too small; another thread may change the
+  // current directory in between, so once more may not be enough.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as given while its full form is shorter than limit, else in the
+// extended-length form. One that has such a prefix already, or names a
+// device, stays as it is.
+std::wstring extended(const std::wstring& path, size_t limit) {
+  const std::wstring full = full_path(path);
+  if (full.size() < limit || starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+  if (starts_with(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+std::wstring wide(const char* path, size_t limit = kPlainPathLimit) {
+  return extended(widen(path, code_page_of(path)), limit);
+}
+
+// Starts a listing; code_page is the one of the request.
+HANDLE find_first(const char* request, UINT code_page, WIN32_FIND_DATAW* entry) {
+  return FindFirstFileW(extended(widen(request, code_page), kPlainPathLimit).c_str(), entry);
+}
+
+bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// _wstat64, of which only the type and the size are used. Some C runtimes
+// take the '?' of the extended-length prefix for a wildcard and find
+// nothing; such a path is then asked about through a handle.
+bool status_of(const char* path, struct _stat64* st) {
+  const std::wstring w = wide(path);
+  const int e = errno;
+  if (_wstat64(w.c_str(), st) == 0) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!starts_with(w, kExtendedPrefix) || !file_identity(path, &info)) return false;
+  const bool is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::memset(st, 0, sizeof *st);
+  st->st_mode = static_cast<unsigned short>(is_directory ? _S_IFDIR : _S_IFREG);
+  st->st_size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  errno = e;
+  return true;
+}
 
 // A listed name in the code page of the directory's path; one the ANSI code
 // page cannot spell comes out with '?', as from the A functions.
@@ -61,14 +136,14 @@
 
 FileKind kind_of(const char* path) {
   struct _stat64 st;
-  if (_wstat64(wide(path).c_str(), &st) != 0) return FileKind::Missing;
+  if (!status_of(path, &st)) return FileKind::Missing;
   if ((st.st_mode & _S_IFMT) == _S_IFREG) return FileKind::Regular;
   return (st.st_mode & _S_IFMT) == _S_IFDIR ? FileKind::Directory : FileKind::Other;
 }
 
 int64_t size_of(const char* path) {
   struct _stat64 st;
-  if (_wstat64(wide(path).c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  if (!status_of(path, &st) || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
   return st.st_size;
 }
 
@@ -77,18 +152,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool make_directory(const char* path) { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool make_directory(const char* path) {
+  return CreateDirectoryW(wide(path, kPlainDirectoryLimit).c_str(), nullptr) != 0;
+}
 
 namespace {
-
-bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return ok;
-}
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -149,7 +217,7 @@
 
 DirListing::DirListing(const char* request) : state_(new State) {
   state_->code_page = code_page_of(request);
-  state_->find = FindFirstFileW(widen(request, state_->code_page).c_str(), &state_->entry);
+  state_->find = find_first(request, state_->code_page, &state_->entry);
   state_->first_pending = true;
   if (state_->find == INVALID_HANDLE_VALUE) {
     delete state_;
@@ -250,7 +318,7 @@
   const std::string request = dir + "\\*";
   const UINT code_page = code_page_of(request.c_str());
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(widen(request.c_str(), code_page).c_str(), &entry);
+  HANDLE find = find_first(request.c_str(), code_page, &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const wchar_t* name = entry.cFileName;
